Calling `From()` on a tween made by `Jump`, `LocalJump`, `Path` or `LocalPath` has no effect on its motion today: the object still travels from where it is to the given end. `From()` is documented as running from the end value to the current one, and plain moves follow that. Jumps and paths should too. A jump should begin at its end and hop back to the object's position. A path should begin at its last point and return through the others. This should also work with `SetRelative()` and incremental loops. Tweens that do not use `From()` must move as they do now.

`Tween::From()` is a general option on the handle, and its contract is that the tween runs from the end value to the current one. The handle doesn't know what kind of value it drives. It can only record the wish as the `from` flag on `Core`, and each plugin has to act on that flag when it settles its ends.

`ValuePlugin` does act on it. Its `Startup` reads the current value, works out the target from `core.relative`, and then picks start and end according to `core.from`. `JumpPlugin` has its own shorter version: `_start` is whatever `_get` returns, `_end` is the parameter or the parameter plus the start, and `core.from` is never consulted. The comment above it even says that just the relative flag is used. `PathPlugin` is in the same position, because it puts the current position first in `knots`, appends the points and builds the line in that order.

The result is a silent failure. A caller who writes a jump with `From()` gets a valid tween that runs in the wrong direction, with nothing to explain why. An entrance animation, where an object should hop or glide in to its resting place, is exactly where somebody would try this, and the object would leave its resting place instead.

Take a jump for an object at (0, 0, 0) with an end of (4, 0, 0), one hop, a linear ease and `From()`. Under the present lines `_start` is (0, 0, 0) and `_end` is (4, 0, 0), so x is 0 at the beginning, 2 halfway and 4 at the end. With the flag honoured, the start is (4, 0, 0) and the change is (-4, 0, 0), so x is 4 at the beginning, 2 halfway and 0 at the end. The object finishes where it was when the tween read its position.

The smallest fix for the jump would be to repeat the two conditional assignments from `ValuePlugin`. I don't want that, because the gap comes from having two copies of the same decision, one of which knows less than the other. I would rather put the settling of start, end and change into a small template, `Ends<T>`, which both plugins hold. Its `Settle` applies the relative and from flags, and its `At` computes the value for a given eased progress and number of increments. Both calculations are already the same in the two classes, apart from the missing flag.

One detail of `ValuePlugin` doesn't belong in the shared part. A shortest-way rotation moves the end after it has been settled, so that a turn from 350 to 10 runs to 370. That stays in `ValuePlugin`, which calls `SetEnd` on the settled ends, and `SetEnd` refreshes the change along with the end. `WrapAngle` then receives `_ends.change`, which for a float is the same subtraction of start from end as the present argument. The plain tweens therefore keep their values, with `From()` and without it.

The order of the flags matters when both are set. The target has to be computed from the current value first and the ends swapped afterwards. A current value of 2 with a relative end of 5 then runs from 7 to 2, which is what `ValuePlugin` documents today. Because the jump goes through the same `Settle`, a relative jump with `From()` begins at the offset position and lands on the current one.

The hops themselves need no special treatment. They follow `raw` and not the eased value, and `raw` still rises from 0 to 1 in a reversed jump. With 2 jumps, `raw` 0.25 is the top of the first hop and `raw` 0.5 is back on the straight line, whichever end the move starts from. A negative power, which the game uses for one of its jumps, is also untouched by the swap.

A path has more than two values to settle, so `Ends` doesn't fit it. What has to turn round is the route. I considered leaving the line as it is and passing `1 - eased` to the lookup, but then the shift added for incremental loops would also need its sign changed, and the reversal would be spread over several expressions. Reversing the knots before the line is built avoids this. The running lengths and `_change` are both derived from the finished line, so they come out right for the new direction without any condition of their own.

That does argue for separating the two jobs in `PathPlugin::Startup`. Choosing the knots depends on the tween's flags, while turning knots into a measured line depends only on the knots and the `PathType`. I plan to give the second job to a `PathLine` class, which holds the line, its lengths and the shift. `PathPlugin` keeps the accessors, the caller's points and the flags. This is more movement than a single call to `std::reverse` would strictly need, but it leaves the direction decided in one short function, and the geometry needn't know about it.

As an example, take an object at (0, 0, 0) on a linear path through (3, 0, 0) and (3, 4, 0), with `From()` and a linear ease. The total length is 7, so a quarter of the way is 1.75 units. Under the present lines the object starts at (0, 0, 0) and is at (1.75, 0, 0) by then. With the knots reversed it starts at (3, 4, 0), has come down to (3, 2.25, 0) at the same moment, and ends at (0, 0, 0). The total stays 7, so a speed-based path should take as long in either direction.

A few edge cases follow from the same rule. Relative points are offsets from the current position, so the addition has to happen before the reversal, when the current position is still known as such. An empty point list leaves one knot, and reversing that changes nothing. For incremental loops the shift becomes the current position minus the last point, so the second loop carries on beyond the resting position in the same direction. For the jump above that means the second loop runs from 0 to -4.

Only tweens that combine `From()` with a jump or a path change their behaviour. The jumps and paths I know of in the game don't chain `From()` where they are created, but a path tween that is kept in a variable could receive it later, and that still has to be checked. It also has to be confirmed that `From()` on the handle runs `Startup` for these plugins just as it does for plain values, since the immediate jump to the end depends on it. It probably does, because the handle deals with every plugin through the same interface.

Tests should pin down the first and last positions of a jump and of a path with `From()`, plus an intermediate point on a path with a bend, because the two ends alone wouldn't show that the route is followed backwards. A relative case for each would catch a wrong order of addition and swap, and an incremental case with two loops would catch a shift with the wrong sign. A jump and a Catmull-Rom path without `From()` should be compared at several moments with their present positions, so that the split of `PathPlugin` is covered as well. The comments on `Jump` and `Path` should also say what `From()` does there, since the order of the points is something a caller has to know.

@@ -57,6 +57,34 @@
     return d;
 }
 
+// The two ends of a straight tween and the change between them. The plugins that run from one value
+// to another settle their ends here, so that relative and from mean the same for each of them.
+template <class T> struct Ends
+{
+    T start{};
+    T end{};
+    T change{};
+    // With a current value of 2 and an end of 5, the tween runs 2 to 5; relative makes it 2 to 7,
+    // from makes it 5 to 2, and both together 7 to 2.
+    void Settle(const Core& core, T current, T endParam)
+    {
+        // The target is worked out before the swap, because a relative end counts from the current
+        // value in both directions.
+        T target = core.relative ? Plus(current, endParam) : endParam;
+        start = core.from ? target : current;
+        SetEnd(core.from ? current : target);
+    }
+    // Moves the end alone and keeps the change in step with it.
+    void SetEnd(T value)
+    {
+        end = value;
+        change = Minus(end, start);
+    }
+    // Added loops shift the value by whole changes: start 2, change 3, eased 0.5 and two
+    // increments give 2 + 3 * 2.5 = 9.5.
+    T At(float eased, int increments) const { return Plus(start, Times(change, eased + float(increments))); }
+};
+
 // Animates one value between two ends that Startup fixes. Apply computes from the stored start and
 // change, not from the live value, so it can be called for any progress in any order once Startup
 // has run.
@@ -67,43 +95,33 @@
         : _get(std::move(get)), _set(std::move(set)), _endParam(end), _shortestAngle(shortestAngle)
     {
     }
-    // With a current value of 2 and an end of 5, the tween runs 2 to 5; relative makes it 2 to 7,
-    // from makes it 5 to 2, and both together 7 to 2.
     void Startup(Core& core) override
     {
-        T current = _get();
-        T target = core.relative ? Plus(current, _endParam) : _endParam;
-        _start = core.from ? target : current;
-        _end = core.from ? current : target;
+        _ends.Settle(core, _get(), _endParam);
         // Only a float can be an angle. From 350 to 10 the difference of -340 wraps to 20, so the
         // end becomes 370 and the turn takes the short way. A relative turn is left alone, so 720
         // still means two full turns.
         if constexpr (std::is_same_v<T, float>)
             if (_shortestAngle && !core.relative)
-                _end = _start + WrapAngle(_end - _start);
-        _change = Minus(_end, _start);
+                _ends.SetEnd(_ends.start + WrapAngle(_ends.change));
     }
     void Apply(Core& core, float eased, float, int increments) override
     {
-        // Added loops shift the value by whole changes: start 2, change 3, eased 0.5 and two
-        // increments give 2 + 3 * 2.5 = 9.5.
-        T v = Plus(_start, Times(_change, eased + float(increments)));
+        T v = _ends.At(eased, increments);
         // Only the written value is rounded; start and change stay exact, so rounding errors don't
         // build up.
         _set(core.snapping ? Snap(v) : v);
     }
     // Zero until Startup has filled in the change, so a speed-based duration has to be worked out
     // after it.
-    float Distance() const override { return Length(_change); }
+    float Distance() const override { return Length(_ends.change); }
 
 private:
     std::function<T()> _get;
     std::function<void(T)> _set;
     T _endParam;
     bool _shortestAngle;
-    T _start{};
-    T _end{};
-    T _change{};
+    Ends<T> _ends;
 };
 
 // Without a target the tween is tied to no object; the general To overloads leave it that way for
@@ -213,29 +231,19 @@
     }
 };
 
-// Moves along a line of points by distance travelled. Startup turns the knots into that line and
-// its running lengths, and PointAt looks positions up in them, so with a linear ease the speed is
-// even however unevenly the knots are spaced.
-class PathPlugin final : public Plugin
+// A line of points measured by distance travelled. Build turns the knots into that line and its
+// running lengths, and PointAt looks positions up in them, so with a linear ease the speed is even
+// however unevenly the knots are spaced.
+class PathLine
 {
 public:
-    PathPlugin(std::function<Vector3()> get, std::function<void(Vector3)> set, std::vector<Vector3> points,
-               PathType type)
-        : _get(std::move(get)), _set(std::move(set)), _points(std::move(points)), _type(type)
-    {
-    }
-    // The current position becomes the first knot, so callers leave it out of their points.
-    // Relative points are offsets from that start, not from each other: start 1 with points 1 and
-    // 2 visits 2 and 3.
-    void Startup(Core& core) override
-    {
-        Vector3 start = _get();
-        std::vector<Vector3> knots{start};
-        for (Vector3 p : _points)
-            knots.push_back(core.relative ? Plus(start, p) : p);
+    // Runs through the knots in the order given, so the caller settles the direction of travel. At
+    // least one knot is needed.
+    void Build(const std::vector<Vector3>& knots, PathType type)
+    {
         _line.clear();
         // Two knots have no bend to smooth, and an empty point list leaves just the start.
-        if (_type == PathType::Linear || knots.size() < 3)
+        if (type == PathType::Linear || knots.size() < 3)
             _line = knots;
         else
         {
@@ -273,16 +281,10 @@
         // goes on where the path ended. It is zero for a closed path.
         _change = Minus(_line.back(), _line.front());
     }
-    void Apply(Core& core, float eased, float, int increments) override
-    {
-        Vector3 v = Plus(PointAt(eased), Times(_change, float(increments)));
-        _set(core.snapping ? Snap(v) : v);
-    }
-    // Length along the path rather than straight to its end, so a speed-based tween allows for the
-    // detours.
-    float Distance() const override { return _lengths.empty() ? 0.0f : _lengths.back(); }
-
-private:
+    Vector3 Change() const { return _change; }
+    // Length along the whole line, zero until Build has run.
+    float Total() const { return _lengths.empty() ? 0.0f : _lengths.back(); }
+    // The position after the fraction t of the total length. Build has to run first.
     Vector3 PointAt(float t) const
     {
         if (_line.size() == 1)
@@ -305,13 +307,51 @@
         return Plus(_line[i - 1], Times(Minus(_line[i], _line[i - 1]), f));
     }
 
+private:
+    std::vector<Vector3> _line;
+    std::vector<float> _lengths;
+    Vector3 _change{};
+};
+
+// Moves along a path from the current position through the points, or the whole way back.
+class PathPlugin final : public Plugin
+{
+public:
+    PathPlugin(std::function<Vector3()> get, std::function<void(Vector3)> set, std::vector<Vector3> points,
+               PathType type)
+        : _get(std::move(get)), _set(std::move(set)), _points(std::move(points)), _type(type)
+    {
+    }
+    // The current position becomes the first knot, so callers leave it out of their points.
+    // Relative points are offsets from that position, not from each other: a current 1 with points
+    // 1 and 2 visits 2 and 3.
+    void Startup(Core& core) override
+    {
+        Vector3 current = _get();
+        std::vector<Vector3> knots{current};
+        for (Vector3 p : _points)
+            knots.push_back(core.relative ? Plus(current, p) : p);
+        // From turns the route round: the example above then starts at 3 and visits 2 and 1. The
+        // lengths and the shift per loop follow from the turned line.
+        if (core.from)
+            std::reverse(knots.begin(), knots.end());
+        _line.Build(knots, _type);
+    }
+    void Apply(Core& core, float eased, float, int increments) override
+    {
+        Vector3 v = Plus(_line.PointAt(eased), Times(_line.Change(), float(increments)));
+        _set(core.snapping ? Snap(v) : v);
+    }
+    // Length along the path rather than straight to its end, so a speed-based tween allows for the
+    // detours.
+    float Distance() const override { return _line.Total(); }
+
+private:
     std::function<Vector3()> _get;
     std::function<void(Vector3)> _set;
     std::vector<Vector3> _points;
     PathType _type;
-    std::vector<Vector3> _line;
-    std::vector<float> _lengths;
-    Vector3 _change{};
+    PathLine _line;
 };
 
 // Adds hops on y to a straight move. The move follows the eased progress and the hops follow the
@@ -323,17 +363,13 @@
         : _get(std::move(get)), _set(std::move(set)), _endParam(end), _power(power), _jumps(std::max(1, jumps))
     {
     }
-    // Just the relative flag is used here. The caller's end stays in _endParam, so running Startup
-    // again works from the unchanged value.
-    void Startup(Core& core) override
-    {
-        _start = _get();
-        _end = core.relative ? Plus(_start, _endParam) : _endParam;
-    }
+    // Relative and from work as for a plain value. The caller's end stays in _endParam, so running
+    // Startup again works from the unchanged value.
+    void Startup(Core& core) override { _ends.Settle(core, _get(), _endParam); }
     void Apply(Core& core, float eased, float raw, int increments) override
     {
-        Vector3 change = Minus(_end, _start);
-        Vector3 v = Plus(_start, Times(change, eased + float(increments)));
+        // Only the straight move knows the direction; a hop rises and falls alike either way.
+        Vector3 v = _ends.At(eased, increments);
         // Progress within the current hop. With 2 jumps, raw 0.25 gives f = 0.5, the top at full
         // power, and raw 0.5 gives f = 0, back on the straight line.
         float f = raw * float(_jumps);
@@ -348,7 +384,7 @@
         _set(core.snapping ? Snap(v) : v);
     }
     // Measures the straight move; the height of the hops is not counted.
-    float Distance() const override { return Length(Minus(_end, _start)); }
+    float Distance() const override { return Length(_ends.change); }
 
 private:
     std::function<Vector3()> _get;
@@ -356,8 +392,7 @@
     Vector3 _endParam;
     float _power;
     int _jumps;
-    Vector3 _start{};
-    Vector3 _end{};
+    Ends<Vector3> _ends;
 };
 
 // Transform accessors. The tween checks the object is alive before every call.
@@ -567,7 +602,7 @@
 }
 
 // The end and the hops are in world space; power is the height of a single hop, not of all of them
-// together.
+// together. With From the object starts at the end and hops back to the position it had.
 Tween Jump(Transform& t, Vector3 end, float power, int jumps, float d)
 {
     return Create(std::make_unique<JumpPlugin>(GetPosition(&t), SetPosition(&t), end, power, jumps), d,
@@ -580,6 +615,8 @@
     return Create(std::make_unique<JumpPlugin>(GetLocal(&t), SetLocal(&t), end, power, jumps), d, TweenTarget::Of(t));
 }
 
+// With From the object starts at the last point and returns through the others to the position it
+// had.
 Tween Path(Transform& t, std::vector<Vector3> points, float d, PathType type)
 {
     return Create(std::make_unique<PathPlugin>(GetPosition(&t), SetPosition(&t), std::move(points), type), d,
